In the Port B exit tests, the boxes of each exit are written down twice, once as scripted answers and once as expected texts, and the fault that brings the exit stands in a third list. These can drift apart. When a Port B calibration run on its own is halted, its "  Cal Halted" box gets no scripted answer, and the button pressed in a box is never compared. I want an exit's simulator command, boxes, answers and texts stated together, the halted box answered from the script in both flows, and the pressed button checked along with caption and text.

What an exit does is spread over two functions here. `QueueExit` has one switch that sets a fault, a device or the supply, and a second switch that queues the answers to the boxes. `Said` has a third switch over the same `Exit` values, and it returns the expected boxes as "caption|text" strings. To know what the weak-through row does, I have to read three cases in three places and check that they agree.

The captions are the clearest duplication. For `kGain2`, " Port B gain error  //7723" and " Port B cal error  30" are typed once as answers and once more as expectations, in the same order. If one copy changes and the other does not, the row fails in a way that points at the program although the test is at fault. The second switch also ends in `default: break`, so a new exit without answers compiles quietly.

That default already hides one inconsistency. `kHalt` falls into it, so `QueueExit` queues nothing for "  Cal Halted". `Run` repairs this with a special line, but only in the Port A and B flow, where the save dialog's answer comes next in the queue. In the `kPortBOnly` flow the box is expected by `Said`, yet no answer is queued for it. The test hook then answers it with its default button and logs it as unscripted.

The last weakness is in the comparison. `PortBBoxes` builds its lines from `b.caption` and `b.text` alone. The weak-through exit depends on the person pressing No at " Check through cable", but the check on the boxes says nothing about which button was recorded. The hook's `MsgBoxRecord` has a `result` field, so that information is available.

I therefore want one description per exit: the simulator command that brings it, and its boxes in order, each with the button, the caption and the text. `QueueExit` takes the command and the answers from it, and the check after the run takes the expected boxes from the same place. A caption is then typed once, and the queue order and the expected order cannot differ.

The faults fit into plain data because `Sim().Fault(x)` is just `Control("fault " + x)` and `Sim().SetDutB(x)` is `Control("dut-b " + x)`, while the supply already goes through `Control`. A single command string covers all seven exits that the instrument causes. I considered storing a callable per exit instead, but it would only wrap these same one-line calls, and a string is easier to compare with the comment about reading counts.

Halt and Cancel are not instrument commands, since they are things the person does. I leave them as two conditions in `QueueExit`: Halt installs the pump step that fires four points later, and Cancel passes false to `AnswerPrompt`. Their scripts have a null command, and the callback tests for that before calling `Control`. Giving the description extra fields that only one exit each would use does not seem worth it.

I also considered replacing the `Exit` enum with a table of records that the rows point into. That would touch the row type, the names and the generated test names for little extra gain. Keeping the enum and a switch that returns one script per case puts everything about an exit together and leaves the set of rows alone.

Take `kWeak` in the `kPortBOnly` flow. Today the callback calls `SetDutB("atten:db=40")`, the second switch queues No and then OK, and `Said` separately returns " Check through cable|*" and " Cal Problem|Calibration has been aborted.". With the single description, the callback sends "dut-b atten:db=40", which is the same control line, and the same two answers are queued. The expected lines become " Check through cable|*|button 7" and " Cal Problem|Calibration has been aborted.|button 1". If No were recorded as some other button, the present comparison would still pass, and the new one fails.

Take `kHalt` in the same flow. Today nothing is queued after the prompt, and the box is only compared afterwards as "  Cal Halted|Calibration has been halted. Previous cal data will be used.". With the description, an OK answer for "  Cal Halted" is queued, and the expected line ends in "|button 1". `ExpectScriptFollowed` then also covers that answer, because it requires that every queued answer was used and that none went to the wrong box. In the Port A and B flow the answer keeps its position right before the save answer, so the special line in `Run` has no purpose any more.

Two boxes have a text that depends on the instrument, each at the first place in its list, and one more, also first, belongs to the gain error. The existing "*" convention handles them, and I keep it under a name. A shown text is replaced by the marker only when the expected box at the same position has the same caption and carries the marker. A box that is missing, extra or out of order therefore still makes the two lists differ.

The filter that skips the boxes leading to the Port B part stays as it is. Comparing whole lists of lines with `EXPECT_EQ` also stays, because a failure then shows all the boxes at once instead of the first field that differs. The button is written as a number: 1 for OK and 7 for No in the platform's ids, which is readable enough in a failure message.

One assumption remains. I take `AnswerBox` to press exactly the button it is given and `result` to hold the id of that button. The hook's interface describes `press` as a button id, and `MsgBox` returns the button pressed, so this is probably so, but the helper's body should be checked. I also assume that no other box or dialog asks for an answer between the through prompt and "  Cal Halted" in the Port B only flow; the Port A and B flow already queues the two back to back.

No new row is needed to pin this down, since the existing rows exercise it. The weak rows check a No followed by an OK, the supply and second gain range rows check two OKs in order, the halted rows check the scripted box in both flows, and the cancelled row checks that an empty script matches an empty list of boxes.

@@ -4,7 +4,8 @@
 // (its records, gain steps and flag, the port and mode, the gains and
 // menus) is the one in force after, the scans that follow read true, and
 // the end is said once, in a box, never followed by a box that calls the
-// calibration complete.
+// calibration complete. The boxes of the end are checked with the button
+// pressed in each.
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
   Exit exit;
 };
 
+// The text of a box that depends on the instrument: not compared.
+const char kAnyText[] = "*";
+
+// A box an exit brings: the button the person presses in it, and what it
+// says.
+struct ExitBox {
+  int button;
+  std::string caption, text;
+};
+
+// An exit in one place: the simulator's control command that brings it
+// (null when the person does, by Halt or Cancel) and its boxes in order.
+struct ExitScript {
+  const char* command;
+  std::vector<ExitBox> boxes;
+};
+
 const char* Name(From f) {
   return f == From::kPortBOnly ? "PortBOnly" : "PortAandB";
 }
@@ -83,127 +101,93 @@
   // The gain steps are read at 1 MHz first (seven readings), then the
   // passes from 1 MHz in 1 MHz steps: the faults "under 10" fall at 4 MHz,
   // the reference lost above 10 MHz at 11 MHz.
-  void QueueExit(Exit e) {
-    auto at_continue = [this, e] {
-      switch (e) {
-        case Exit::kNoRefLow:
-          Sim().Fault("nosignal 1 under 10 after 10");
-          break;
-        case Exit::kNoRefHigh:
-          Sim().Fault("nosignal 1 under 10 after 19");
-          break;
-        case Exit::kWeak:
-          Sim().SetDutB("atten:db=40");
-          break;
-        case Exit::kHalt: {
-          const int shown = PointsShown();
-          OnPump([shown] { return PointsShown() >= shown + 4; }, PressHalt);
-          break;
-        }
-        case Exit::kStatus:
-          Sim().Fault("noref 1 after 17");  // at 11 MHz
-          break;
-        case Exit::kSupply:
-          Sim().Control("supply 9");
-          break;
-        case Exit::kGain1:
-          Sim().SetDutB("atten:db=-12");
-          break;
-        case Exit::kGain2:
-          Sim().Fault("clip 1 after 1");
-          break;
-        case Exit::kCancel:
-          break;
-      }
+  void QueueExit(const Row& r) {
+    const ExitScript script = ScriptOf(r.from, r.exit);
+    auto at_continue = [this, e = r.exit, command = script.command] {
+      if (command != nullptr) Sim().Control(command);
+      if (e != Exit::kHalt) return;
+      const int shown = PointsShown();
+      OnPump([shown] { return PointsShown() >= shown + 4; }, PressHalt);
     };
-    AnswerPrompt("", e != Exit::kCancel, at_continue);
-    switch (e) {
-      case Exit::kWeak:
-        AnswerBox(kIdNo, " Check through cable");
-        AnswerBox(kIdOk, " Cal Problem");
-        break;
-      case Exit::kSupply:
-        AnswerBox(kIdOk, " Low voltage");
-        AnswerBox(kIdOk, " Port B cal error  13");
-        break;
-      case Exit::kStatus:
-        AnswerBox(kIdOk, " Port B cal error  1");
-        break;
-      case Exit::kGain1:
-        AnswerBox(kIdOk, " Port B cal error  20");
-        break;
-      case Exit::kGain2:
-        AnswerBox(kIdOk, " Port B gain error  //7723");
-        AnswerBox(kIdOk, " Port B cal error  30");
-        break;
-      case Exit::kNoRefLow:
-      case Exit::kNoRefHigh:
-        AnswerBox(kIdOk, " Cal Problem");
-        break;
-      default:
-        break;
-    }
-  }
-
-  // What the person is told of the exit: the boxes, as "caption|text",
-  // with a value that depends on the instrument as "*".
-  static Strings Said(From f, Exit e) {
+    AnswerPrompt("", r.exit != Exit::kCancel, at_continue);
+    for (const ExitBox& b : script.boxes) AnswerBox(b.button, b.caption);
+  }
+
+  // What brings the exit (the faults count readings as told at QueueExit)
+  // and what the person is told of it and answers.
+  static ExitScript ScriptOf(From f, Exit e) {
     const bool part = f == From::kPortAandB;
     const std::string aborted = part ? "\r\n" + std::string(kPortBPartAborted) : kAborted;
     switch (e) {
       case Exit::kNoRefLow:
-        return {" Cal Problem|There is no reference signal from the VNA at 4 MHz.   //66232" +
-                aborted};
+        return {"fault nosignal 1 under 10 after 10",
+                {{kIdOk, " Cal Problem",
+                  "There is no reference signal from the VNA at 4 MHz.   //66232" + aborted}}};
       case Exit::kNoRefHigh:
-        return {" Cal Problem|There is no reference signal from the VNA at 4 MHz.   //30432" +
-                aborted};
+        return {"fault nosignal 1 under 10 after 19",
+                {{kIdOk, " Cal Problem",
+                  "There is no reference signal from the VNA at 4 MHz.   //30432" + aborted}}};
       case Exit::kWeak:
-        return {" Check through cable|*",
-                " Cal Problem|" +
-                    std::string(part ? kPortBPartAborted : "Calibration has been aborted.")};
+        return {"dut-b atten:db=40",
+                {{kIdNo, " Check through cable", kAnyText},
+                 {kIdOk, " Cal Problem",
+                  part ? kPortBPartAborted : "Calibration has been aborted."}}};
       case Exit::kStatus:
-        return {
-            " Port B cal error  1|Port B cal error : the instrument failed to measure at 11 MHz "
-            "(status 128)."};
+        return {"fault noref 1 after 17",  // at 11 MHz
+                {{kIdOk, " Port B cal error  1",
+                  "Port B cal error : the instrument failed to measure at 11 MHz (status 128)."}}};
       case Exit::kSupply:
-        return {" Low voltage|*", " Port B cal error  13|Port B cal error : DC Voltage too low."};
+        return {"supply 9",
+                {{kIdOk, " Low voltage", kAnyText},
+                 {kIdOk, " Port B cal error  13", "Port B cal error : DC Voltage too low."}}};
       case Exit::kGain1:
-        return {" Port B cal error  20|Port B cal error : BGain range 1 error"};
+        return {"dut-b atten:db=-12",
+                {{kIdOk, " Port B cal error  20", "Port B cal error : BGain range 1 error"}}};
       case Exit::kGain2:
-        return {" Port B gain error  //7723|*",
-                " Port B cal error  30|Port B cal error : BGain range 2 error"};
+        return {"fault clip 1 after 1",
+                {{kIdOk, " Port B gain error  //7723", kAnyText},
+                 {kIdOk, " Port B cal error  30", "Port B cal error : BGain range 2 error"}}};
       case Exit::kHalt:
         // Said as a halted Port A calibration says it: the calibration in
         // force stays.
-        return {"  Cal Halted|" +
-                std::string(part ? "Calibration of Port B has been halted. The new cal data is "
-                                   "for Port A only."
-                                 : "Calibration has been halted. Previous cal data will be used.")};
+        return {nullptr,
+                {{kIdOk, "  Cal Halted",
+                  part ? "Calibration of Port B has been halted. The new cal data is "
+                         "for Port A only."
+                       : "Calibration has been halted. Previous cal data will be used."}}};
       case Exit::kCancel:
         return {};
     }
     return {};
   }
 
+  // A box as one line of a failure.
+  static std::string BoxLine(int button, const std::string& caption, const std::string& text) {
+    return caption + "|" + text + "|button " + std::to_string(button);
+  }
+
   // The boxes of the Port B calibration, without those of the way to it
-  // and of the Port A calibration around it; a varying text as "*".
-  static Strings PortBBoxes(const Strings& expected) {
-    Strings out;
+  // and of the Port A calibration around it, were these in this order, each
+  // with its button pressed.
+  static void ExpectBoxes(const std::vector<ExitBox>& boxes) {
+    Strings expected, shown;
+    for (const ExitBox& b : boxes) expected.push_back(BoxLine(b.button, b.caption, b.text));
     for (const auto& b : testhook::MsgBoxes()) {
       if (b.caption == " Cal Port B only " || b.caption == " Cal B Option " ||
           b.caption == " Calibration")
         continue;
-      const std::string line = b.caption + "|" + b.text;
-      const bool varies = out.size() < expected.size() && expected[out.size()] == b.caption + "|*";
-      out.push_back(varies ? b.caption + "|*" : line);
-    }
-    return out;
+      const size_t i = shown.size();
+      const bool varies =
+          i < boxes.size() && boxes[i].caption == b.caption && boxes[i].text == kAnyText;
+      shown.push_back(BoxLine(b.result, b.caption, varies ? kAnyText : b.text));
+    }
+    EXPECT_EQ(shown, expected);
   }
 
   void Run(const Row& r) {
     if (r.from == From::kPortBOnly) {
       AnswerBox(kIdOk, " Cal Port B only ");
-      QueueExit(r.exit);
+      QueueExit(r);
       Watchdog dog(200s, "a Port B calibration");
       DispatchCommand(39179);
       return;
@@ -214,8 +198,7 @@
     AnswerPrompt("load");
     AnswerRstd("50");
     AnswerBox(kIdYes, " Cal B Option ");
-    QueueExit(r.exit);
-    if (r.exit == Exit::kHalt) AnswerBox(kIdOk, "  Cal Halted");
+    QueueExit(r);
     // Port A alone is offered for saving, and not saved: the calibration in
     // force is read back.
     testhook::Answer save;
@@ -239,8 +222,7 @@
   const std::vector<std::string> state = State();
   Run(r);
   ExpectScriptFollowed();
-  const Strings said = Said(r.from, r.exit);
-  EXPECT_EQ(PortBBoxes(said), said);
+  ExpectBoxes(ScriptOf(r.from, r.exit).boxes);
   EXPECT_TRUE(SameCalibration(cal, CalSnapshot::Take()));
   ExpectSameLines(state, State());
   KeepPicture(main_win, std::string("port_b_exit_") + Name(r.from) + "_" + Name(r.exit));
